The collection-wide recognition test cuts irsimsend's output into presses by length alone and ignores whether each duration is a pulse or a space. It should confirm that every press has the expected shape and that nothing is left over, so a wrong split is reported as one.

For each button the test takes `lengths[k]` entries of `stream`, copies their `us` into `sent`, and advances `at` by that many plus one for the gap. The only condition is that enough entries remain. The `pulse` member of each `level_duration` is never looked at, and `uint16_t(...)` silently shortens any value above 65535. If the cut falls in the wrong place, any symptom is a failed bound, `tolvane_recognize`, key or toggle check, and the last three point at the recogniser when the split is at fault.

Two inputs show the gap. If the entry at offset 3 of a press is a pulse of 65636 µs, the present code passes it on as a space of 100 µs. The new checks stop at offset 3 because a pulse stands where a space belongs, and a space of 65636 µs would stop at the range check instead. Now take two presses of 33 durations each, so that `at` ends at 68. With 70 entries in `stream`, the last two are ignored today; comparing `at` with `stream.size()` after the last button makes that a failure.

I check the levels where the entries are copied, because `lengths[k]` and `at` are both at hand there and the message can give the offset. Searching for the gap by its duration would be weaker: a press with repetitions holds long spaces of its own, and the decoder's lengths already say where the press ends. Inside a press I use fatal assertions, like the existing bound check, since every later offset depends on this one. The leftover check can be non-fatal, because the presses have been checked by then.

The entry after the press must be a space, and the existing bound check already makes it safe to read. These expectations agree with what irsimsend is known to write here: alternating durations, with one space after every code. The recognition and toggle checks stay as they are, and so do the captures built from well-formed output.

@@ -212,7 +212,16 @@
         SCOPED_TRACE("button " + res.keys[k].name);
         ASSERT_LE(at + lengths[k] + 1, stream.size());
         std::vector<uint16_t> sent;
-        for (size_t j = 0; j < lengths[k]; ++j) sent.push_back(uint16_t(stream[at + j].us));
+        // The press must be pulse, space, ..., pulse, and a space (its gap) must follow it: else
+        // the stream is cut in the wrong place, and the recogniser is not to blame.
+        for (size_t j = 0; j < lengths[k]; ++j) {
+          const level_duration& d = stream[at + j];
+          ASSERT_EQ(d.pulse, j % 2 == 0) << "irsimsend's level at duration " << j;
+          ASSERT_LE(d.us, 0xFFFFu) << "irsimsend's duration " << j << " does not fit 16 bits";
+          sent.push_back(uint16_t(d.us));
+        }
+        ASSERT_FALSE(stream[at + lengths[k]].pulse)
+            << "irsimsend's press goes on after " << lengths[k] << " durations";
         at += lengths[k] + 1;  // the press and its gap
         receiver_model m;
         m.seed = seed++;
@@ -229,6 +238,8 @@
         }
         ++presses_checked;
       }
+      // The presses and their gaps are all that irsimsend sent.
+      EXPECT_EQ(at, stream.size()) << "irsimsend sent more than the remote's presses";
       ++remotes_checked;
     }
   }
